Holding Alt, typing a character's decimal number on the numeric keypad and letting Alt go types nothing today: TranslateMessage answers the Alt release with true and posts no message. Users need this for characters their keyboard lacks. On the release, the window that received the digits should get the character. The number is read as a code of the active code page first, and above 255 otherwise as a Unicode code point, which arrives as WM_UNICHAR when the page cannot hold it. Numbers that name no character type nothing, and pressing another key abandons the number. ResetInputState should forget a half-typed number.

TranslateMessage is where key messages become characters, and today it only works from key-down messages. For anything else it returns whether the message is WM_KEYUP or WM_SYSKEYUP, and it posts nothing. A decimal number typed under Alt is only complete when Alt comes up, and that is exactly the message for which the function has no work to do. So the cause is not a wrong result for some key. Nothing remembers the digits, and nothing acts on the release.

The digits have to be kept somewhere between calls. ThreadQueue would be the natural home, since it already holds the per-thread key copy, but it is declared in a header and this change should stay inside the source file. A thread_local value fits just as well. TranslateMessage runs on the thread that retrieves the messages, so each thread collects its own number and needs no lock for it. The value holds the window that received the digits and the code so far.

I considered doing the collecting in InputKey, which sees every press first. That would type characters even into a program that never calls TranslateMessage, and it would act when the key is queued, not when it is retrieved. The header comment also says that character messages come from TranslateMessage, so the feature belongs there.

Which presses count as digits needs care. The message must be WM_SYSKEYDOWN, the virtual key must be one of the ten keypad digits, and the Alt bit in lParam must be set. The message alone is not enough, because InputKey also sends keys as system keys when no window has the focus. InputKey sets that Alt bit with a literal shift by 29 and the previous-down bit with a shift by 30. Since the new code reads the same bits, I give them names and use the names in InputKey too, so that writer and reader cannot drift apart. The values stay the same.

For the keypad keys I use a local constant, 0x60 for the digit 0, with 1 to 9 following it. These are the standard virtual key numbers. The constants header may well have its own names for them, so I pick a name that cannot collide with the VK_ family. Whether the GTK backend reports keypad digits with these numbers while Num Lock is on still has to be checked; any backend that does so gets the feature without further work.

Auto-repeat needs two rules. A held Alt key repeats its own press, and that must not throw the number away, so a repeated VK_MENU is ignored. A held digit repeats as well, and counting those repeats would turn a slow 2 into 222, so a digit counts only when the previous-down bit is clear. For example, a first press of keypad 2 under Alt carries 0x20620001 in lParam and counts, while its repeat carries 0x60620001 and does not.

Any other key-down resets the number. That covers a shortcut pressed in the middle, Ctrl joining Alt, and a fresh Alt press. The fresh Alt press matters most: if the release never reached TranslateMessage because no window had the focus or was active, the stale digits are gone before the next number starts. The normal translation still runs after this bookkeeping, so no key-down loses the character or the return value that it has today.

The window matters as well. If the focus moves between two digits, the second window should not receive a character made from digits typed into the first. A digit for a different window therefore starts the number again, and a release for a different window drops it. Window handles are never reused for a later window, so a destroyed window cannot be mistaken for a new one, and Find at the time of posting handles a window that has gone away.

Next comes the meaning of the number. The text of this system is in the ANSI code page, and CharCodeToUnicode says whether a code is a character of the active page, so I ask it first. A number up to 255 that is such a character becomes WM_CHAR, and a larger one is a double-byte character and becomes WM_IME_CHAR with the lead byte high. These are the messages InputText is documented to send for the same characters. This order keeps the page's own codes reachable even where a Unicode code point has the same number.

Dropping everything else would leave users of a single-byte page with no way to type, say, a Greek letter, although WM_UNICHAR exists for characters the page cannot hold. So a number above 255 that is no page code is read as a Unicode code point. If Utf16ToAnsi can convert it, ReadCharCode yields the page's code and the character goes out in its page form. Otherwise it goes out as WM_UNICHAR. A byte value that the page does not define is not reinterpreted in this way, because in page 1252 that would only produce invisible control characters. Surrogate values are refused because they are no characters.

Take page 1252 and the keys Alt, 0, 2, 3, 3. Today the release returns true and the queue stays as it was. With the new code the number goes through 0, 2 and 23 to 233, and the release posts WM_CHAR with 0xE9. With 8364, CharCodeToUnicode should find no such code in the page, the conversion gives the single byte 0x80, and that is sent as WM_CHAR. With 937 the page has no form for the character, so WM_UNICHAR carries 0x3A9. In page 936 the number 33088 is 0x8140 and arrives as one WM_IME_CHAR.

Overflow has to be impossible. I stop adding digits once the number exceeds 0x10FFFF. The largest value that can be reached is then 0x10FFFF times ten plus nine, which fits easily into an unsigned int, and the number stays too large from then on and types nothing. A number of 0, including Alt released with no digit typed, types nothing either, so an ordinary press of Alt behaves as before.

The character is posted at the front of the queue, ahead of input that is still waiting behind the Alt release. Its lParam is 1, a plain repeat count. The lParam of the release would carry the release bit, which makes no sense on a character. The code page conversion happens before the state lock is taken, so the lock covers only the window lookup and the post. The number is taken out of the thread's storage as it is used, so translating the same release twice does not type the character twice.

ResetInputState exists so that tests sharing a process start clean, so it must forget a half-typed number too. It can do that only for the calling thread, which matches how it treats the queue copy of the keys, and its comment should say so. Tests should pin down the three message forms, a digit held long enough to repeat, a shortcut pressed between digits, a focus change before the release, an excessive number, and a plain Alt press that leaves the queue without a character. Each of them should also check that the release still returns true.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -376,6 +378,25 @@
     return true;
 }
 
+namespace {
+
+// The state bits in the lParam of a key message.
+constexpr uint32_t KeyAltDown = 1u << 29;
+constexpr uint32_t KeyWasDown = 1u << 30;
+constexpr uint32_t KeyReleased = 1u << 31;
+
+// A character typed by its number: the decimal digits entered on the keypad while Alt is held.
+struct AltCode {
+    WindowHandle window = WindowHandle::None; // the window the digits went to
+    unsigned code = 0;                        // 0 while nothing useful was typed
+};
+
+// TranslateMessage collects the digits on the thread that retrieves them, so every thread has its own
+// number and no lock is needed for it.
+thread_local AltCode altCode;
+
+} // namespace
+
 // ---- mouse tracking ------------------------------------------------------------------------------
 
 namespace {
@@ -694,11 +715,11 @@
     // without Alt gives 0x00410001.
     uint32_t lParam = 1 | (virtualKey & 0xFF) << 16;
     if (altDown)
-        lParam |= 1u << 29;
+        lParam |= KeyAltDown;
     if (wasDown)
-        lParam |= 1u << 30;
+        lParam |= KeyWasDown;
     if (!down)
-        lParam |= 1u << 31;
+        lParam |= KeyReleased;
     PostLocked(w, message, virtualKey, static_cast<LParam>(lParam));
 }
 
@@ -821,7 +842,8 @@
     return true;
 }
 
-// Clears the global keys and only the calling thread's queue copy. The cursor goes back to (0,0),
+// Clears the global keys and, for the calling thread only, its queue copy and the character number
+// being typed with Alt and the keypad. The cursor goes back to (0,0),
 // and tracking, double-click history and any caption move are dropped. Focus, capture and
 // activation are left as they are.
 void ResetInputState() {
@@ -830,6 +852,7 @@
     std::fill(std::begin(s.keys), std::end(s.keys), 0);
     std::shared_ptr<ThreadQueue> queue = CurrentQueue();
     std::fill(std::begin(queue->keys), std::end(queue->keys), 0);
+    altCode = AltCode{};
     s.cursorPos = Point{};
     s.tracking.clear();
     s.lastDownWindow = WindowHandle::None;
@@ -839,6 +862,80 @@
 // ---- translation ---------------------------------------------------------------------------------
 
 namespace {
+
+constexpr unsigned KeypadZero = 0x60; // the virtual key of the keypad's 0; 1 to 9 follow it
+constexpr unsigned LastCodePoint = 0x10FFFF;
+
+// Follows the key-downs of a character number: a keypad digit under Alt extends it, any other key
+// abandons it.
+void TrackAltCode(const Msg& msg) {
+    bool repeated = (msg.lParam & KeyWasDown) != 0;
+    // Alt repeats while it is held; only a fresh press starts over.
+    if (msg.wParam == VK_MENU && repeated)
+        return;
+    // The Alt bit is checked too: without a focus window every key comes as a system key.
+    bool digit = msg.message == WM_SYSKEYDOWN && (msg.lParam & KeyAltDown) != 0 &&
+                 msg.wParam >= KeypadZero && msg.wParam <= KeypadZero + 9;
+    if (!digit) {
+        altCode = AltCode{};
+        return;
+    }
+    // A digit held a little too long still counts once.
+    if (repeated)
+        return;
+    // Digits typed into another window do not belong to this number.
+    if (altCode.window != msg.hwnd)
+        altCode = AltCode{msg.hwnd, 0};
+    // Past the last code point the number stays too large, and cannot overflow.
+    if (altCode.code <= LastCodePoint)
+        altCode.code = altCode.code * 10 + static_cast<unsigned>(msg.wParam - KeypadZero);
+}
+
+// Fills in the message and wParam that deliver the character with a typed number; false when the
+// number names none. A code of the active page comes first. Example: in page 1252, 233 gives WM_CHAR
+// 0xE9 and 937 gives WM_UNICHAR 0x3A9; in page 936, 33088 gives WM_IME_CHAR 0x8140.
+bool CharacterForAltCode(unsigned code, Msg& ch) {
+    if (code == 0 || code > LastCodePoint)
+        return false;
+    unsigned pageCode = code <= 0xFFFF && CharCodeToUnicode(code) != 0 ? code : 0;
+    if (!pageCode) {
+        // A byte the page does not define is no character, and neither is a surrogate.
+        if (code <= 0xFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        // Otherwise it is a Unicode code point, sent in its page form when it has one. The code
+        // pages hold nothing above 0xFFFF.
+        if (code <= 0xFFFF) {
+            auto unit = static_cast<char16_t>(code);
+            std::string ansi;
+            if (Utf16ToAnsi(std::u16string_view(&unit, 1), ansi))
+                pageCode = ReadCharCode(ansi.data(), ansi.size());
+        }
+    }
+    if (pageCode) {
+        ch.message = pageCode > 0xFF ? WM_IME_CHAR : WM_CHAR;
+        ch.wParam = pageCode;
+    } else {
+        ch.message = WM_UNICHAR;
+        ch.wParam = code;
+    }
+    return true;
+}
+
+// Alt came up: the number typed under it, if any, becomes a character of the window that got the
+// digits. The number is used up either way.
+void FinishAltCode(const Msg& release) {
+    AltCode typed = std::exchange(altCode, AltCode{});
+    if (typed.window != release.hwnd)
+        return;
+    // The lParam is a repeat count of 1, as for committed text.
+    Msg ch{release.hwnd, 0, 0, 1, release.time, release.pt};
+    if (!CharacterForAltCode(typed.code, ch))
+        return;
+    std::lock_guard lock(GetState().lock);
+    // Ahead of anything queued behind the release, like the character of a key.
+    if (WindowObject* w = Find(release.hwnd))
+        PostToQueueLocked(*w->queue, ch, true);
+}
 
 // The character a key gives on the US layout, 0 for none.
 int CharacterForKey(unsigned vk, bool shift, bool control, bool capsLock) {
@@ -877,11 +974,18 @@
 
 } // namespace
 
-// Anything that is not a key-down returns true for key-ups and false for every other message, and
-// posts nothing.
+// Anything that is not a key-down returns true for key-ups and false for every other message. Of
+// these only the release of Alt can post something: the character whose number was typed on the
+// keypad while Alt was held.
 bool TranslateMessage(const Msg& msg) {
+    if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
+        if (msg.wParam == VK_MENU)
+            FinishAltCode(msg);
+        return true;
+    }
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
-        return msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+        return false;
+    TrackAltCode(msg);
     // Shift, Ctrl and Caps Lock are read from the calling thread's queue copy of the keys, not the
     // global array. Caps Lock is taken from its toggle bit.
     std::shared_ptr<ThreadQueue> queue = CurrentQueue();
